A message on the status line goes away once its time is past, even while the user is still reading it. A longer text, such as a failure that names a file, can disappear mid-sentence, and there is no way to keep it. Please let the user hold the current message by resting the mouse on the bottom panel. It should stay up while the mouse rests there and for two seconds afterwards, and it should never disappear earlier than it would today. Dragging something across the panel with a mouse button down should not count as resting there.

The first part of each frame applies the background jobs' answers, starts the pending update check, and then calls `expire_status_message(app, ctx.now)`, followed by `show_running_jobs`. Expiry looks only at the time. `set_status_message` gives a text 8 seconds, and the first frame past that instant clears it. Nothing in this sequence considers whether the user is looking at the message, so a long error text gets the same 8 seconds as a short confirmation.

The natural signal is the mouse resting on the bottom panel, because the message is shown there. The frame can test this before anything is drawn. `ImGui::NewFrame()` has already run, so the mouse position and `DisplaySize` are current, and `bottom_panel_height()` gives the height of the strip. I use `ImGui::IsMouseHoveringRect` with clipping turned off, since no window of ours is current at that point. The rectangle runs from the panel's top edge to the bottom right corner of the display. An invalid mouse position, which the toolkit stores as a huge negative value, lies outside it.

The simplest way to hold the message would be to skip `expire_status_message` while the mouse is there. I decide against that for two reasons. The message would disappear the moment the mouse left the panel, and `status_expires_at` would stay in the past. If the window sleeps until that instant, as an idle window probably does, a deadline already past could make it draw frames without pause. Moving the deadline forward avoids both problems, because `status_expires_at` then always says truthfully when the message will go.

So `hold_status_message` runs just before the expiry and sets the deadline to the later of its present value and `now + kStatusHold`, which is two seconds. Taking the maximum matters: a fresh message with seven seconds left must not be cut to two because the mouse happens to be on the panel. The function does nothing when there is no message or no deadline, so it cannot bring back a text that has already been cleared.

The order of the two calls matters as well. With a still mouse there may be no frame at all until the deadline, so the first frame that could extend it may come slightly after it. Suppose a message is due to go at 8.0 s and the next frame runs at 9.0 s with the mouse on the panel. Under the present lines `expire_status_message` clears it in that frame. Under the new lines the deadline moves to 11.0 s first, and the message stays. If the mouse then leaves, a frame at 10.5 s still shows the message and one at 11.5 s clears it. A frame at 3.0 s with the mouse on the panel leaves the deadline at 8.0 s, because 5.0 s is earlier.

A pressed mouse button switches the hold off, so that dragging a window or a slider across the strip does not count as reading. A plain click on the panel costs nothing noticeable, because the frame before it has already secured two seconds. A floating window that covers the panel is not told apart from the panel itself. The only effect there is that a message stays longer, which I accept rather than reach into the toolkit's internals.

There are two interactions to keep in mind. While a PDF export converts, its own text returns to the status line once another message has expired, so holding that other message delays the return, which is what the user is asking for. It also still has to be checked that the window layer invalidates the mouse position when the pointer leaves the window. If it kept the last position, leaving through the bottom edge would hold the message until the mouse came back.

Tests can drive this through `ctx.now` and the mouse position. They should pin down a late frame with the mouse on the panel, the two seconds after it leaves, an early hover that leaves the deadline unchanged, and a hover with a button down that lets the message expire. A case with the mouse elsewhere should confirm today's expiry.

@@ -1,7 +1,11 @@
 // One frame of the program, in a fixed order: the background jobs' answers,
-// the first update check, status expiry, shortcuts, Escape, the close
-// request, then the panels, windows and dialogs.
+// the first update check, status expiry (put off while the mouse rests on the
+// bottom panel), shortcuts, Escape, the close request, then the panels,
+// windows and dialogs.
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/update_check.h"
 #include "check/routing_check.h"
@@ -22,10 +26,32 @@
 
 namespace {
 
+// How long a status message stays at least after the mouse last rested on
+// the bottom panel.
+constexpr std::chrono::seconds kStatusHold{2};
+
 void handle_shortcuts(App& app, FrameContext& ctx, const ShortcutTable& shortcuts, KeyConsumer& consumer) {
     ImGuiIO& io = ImGui::GetIO();
     for (const Shortcut& shortcut : shortcuts)
         if (consume_shortcut(io, shortcuts, shortcut, consumer)) run_shortcut_action(app, ctx, shortcut.action);
+}
+
+// Whether the mouse rests on the bottom panel, where the status message is
+// read. A drag that passes over the panel does not count.
+bool mouse_rests_on_bottom_panel() {
+    if (ImGui::IsAnyMouseDown()) return false;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 panel_top_left(0.0f, display.y - bottom_panel_height());
+    return ImGui::IsMouseHoveringRect(panel_top_left, display, false);
+}
+
+// Puts off the end of the status message while the mouse rests on the bottom
+// panel; never brings it forward. Runs before the expiry, so that a message
+// whose time ran out since the last frame is held too.
+void hold_status_message(App& app, MonotonicInstant now) {
+    if (!app.status_message || !app.status_expires_at) return;
+    if (!mouse_rests_on_bottom_panel()) return;
+    app.status_expires_at = std::max<MonotonicInstant>(*app.status_expires_at, now + kStatusHold);
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
             app.startup_update_check_pending = false;
             start_update_check(app, false);
         }
+        hold_status_message(app, ctx.now);
         expire_status_message(app, ctx.now);
         show_running_jobs(app, ctx.now);
     });
